An object that uses the reference count of `QUVBaseUnknown` can be deleted twice. When its last reference goes, the destructor runs with a count of 0. If that destructor takes a reference on the object and drops it, as any handle on it does, the count returns to 0 and `Release` deletes the object again, inside its own destructor.

The last release should delete the object exactly once, whatever references its destructor takes and gives back. `AddRef` and `Release` should still return the number of references in the meantime. A release in the destructor without a matching reference should have no effect and return 0.

The weakness is in `QUVBaseUnknown::Release`. It decrements `_refCount`, keeps the result in a local, and runs `delete this` when that result is 0. For ordinary use this is correct. The trouble is that `_refCount` is left at 0 while the destructor runs, and 0 followed by one `AddRef` and one `Release` is indistinguishable from an object that has just lost its last real reference.

A destructor can easily do this without its author noticing. `QUVBaseUnknown_var` casts its pointer with `QueryInterface` when it is built and calls `Release` when it goes out of scope. A class whose destructor passes `this` to a helper that takes a handle therefore produces a balanced pair of calls. The code that does so is well behaved, and the fault lies with the count.

Take an object with one reference. The caller's `Release` brings `_refCount` from 1 to 0 and enters `delete this`. The destructor builds a handle on the object, so `AddRef` brings the count to 1 and returns 1. The handle goes away, `Release` brings the count back to 0, and `delete this` starts again on an object that is already being destroyed. If the destructor builds the handle unconditionally, the second run does the same, and the recursion continues until the stack is exhausted. If it does so only once, the members are destroyed twice and the memory is freed twice.

The object therefore needs to record that its deletion has begun. I cannot add a member, because the class is declared in a header that many others derive from, and its layout should not move for this. The count itself has room, though: no real number of references reaches the top bit of a `ULONG`. I set that bit as a mark, `kDestroying`, just before `delete this`, and count any references taken during the destructor on top of it.

The usual short remedy is to set the count to 1 before deleting. That stops the balanced pair from reaching 0, but it has two drawbacks here. `AddRef` in the destructor would return 2 where it returns 1 today, and one unmatched `Release` would bring the count from 1 to 0 and delete the object again. With a separate mark, the returned values stay right and the unmatched release can be recognised as well.

Another option is to refuse `QueryInterface` once destruction has begun. I reject it because a handle built in the destructor would then be null, and using it would end the process through `ThrowErrorNullVar`. A destructor that asks its object for the base interface today gets it, and should keep getting it. `QueryInterface` therefore keeps its behaviour, and I only state the reason in a comment beside its `AddRef` call.

With the mark in place, the same example runs as follows. The caller's `Release` computes 0, stores `kDestroying` in `_refCount` and enters `delete this`. With a 64-bit `ULONG` that value is 0x8000000000000000. The handle's `AddRef` makes it 0x8000000000000001 and returns 1, since the mark is masked out. The handle's `Release` sees the mark, decrements the count back to 0x8000000000000000 and returns 0 without deleting anything. The destructor then finishes, and the caller's `Release` returns the 0 it kept in its local, as it does now.

An unmatched `Release` in the destructor needs a decision. At present it takes the count from 0 to the largest `ULONG` and returns that value. With the mark, a plain decrement would borrow from the top bit and clear it, so that later calls would no longer recognise the state. I therefore decrement only when there is a reference above the mark, and otherwise leave the count alone and return 0. That return value is the one difference a caller could notice besides the missing second deletion.

For live objects nothing changes. The masking in `AddRef` leaves any count below the top bit untouched, and the first test in `Release` is false, so the decrement, the comparison with 0 and the returned value are the same as before. I derive the constant from `std::numeric_limits<ULONG>` because `unsigned long` is 32 bits wide on some platforms and 64 on others, and a literal would be wrong on one of them. This needs the `<limits>` header.

Copying and assignment already behave correctly, but their comments deserve a word about the mark. The copy constructor sets the count to 1 whatever the source holds, so a copy made of an object under destruction is an ordinary live object. Assignment leaves the target's count alone, so it neither brings a mark over nor removes one. Classes that override `AddRef` and `Release` with a count of their own do not pass through this code. The host's own objects, whose counts are audited in `HostObject`, are probably in that group.

One limit remains, and it follows from how destruction works. A reference that is taken in the destructor and kept after it ends points at freed memory, both today and afterwards. The count cannot keep an object alive once its destructor has started, so I make no attempt to revive it. What the mark guarantees is that such a reference cannot cause a second deletion while the destructor is still running.

A test should use a small class derived from `QUVBaseUnknown` that counts its destructor runs. Its destructor builds a `QUVBaseUnknown_var` on `this` the first time only, so that a regression shows up as a count of 2 instead of endless recursion. After one `Release` the count should be 1. Further cases should check that a nested `AddRef` and `Release` in the destructor return 1 and 0, that two overlapping handles are as harmless as one, and that an unmatched `Release` returns 0 with a following balanced pair still not deleting. A last case should confirm that a live object still goes through 2, 1 and 0.

@@ -2,16 +2,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "QUVBaseUnknown.h"
 #include "QUVListFatal.h"
 #include "sim/core/HostObject.h"
 
-// A copy is a new object with one reference, its maker's, however many the source has.
+namespace {
+
+// The mark in the count of an object whose last reference is gone, set before its destructor runs.
+// The destructor may still take references on the object and drop them, as any handle on it does.
+// They are counted on top of the mark, so that the count does not come back to 0 and the object is
+// not deleted a second time. The mark is the top bit, which no number of references reaches.
+constexpr ULONG kDestroying = std::numeric_limits<ULONG>::max() / 2 + 1;
+
+// Whether a count carries the mark.
+bool IsDestroying(ULONG count) { return (count & kDestroying) != 0; }
+// The references in a count, without the mark: what AddRef and Release return.
+ULONG References(ULONG count) { return count & ~kDestroying; }
+
+}  // namespace
+
+// A copy is a new object with one reference, its maker's, however many the source has. It is a live
+// object even when the source is being destroyed: the mark is not copied.
 QUVBaseUnknown::QUVBaseUnknown(const QUVBaseUnknown&) : _refCount(1) {}
-// The count stays as it is: references belong to the object at this address, not to the value
-// assigned.
+// The count stays as it is, with or without the mark: references belong to the object at this
+// address, not to the value assigned.
 QUVBaseUnknown& QUVBaseUnknown::operator=(const QUVBaseUnknown&) { return *this; }
 
 HRESULT QUVBaseUnknown::QueryInterface(const IID& iid, void** out) {
@@ -20,17 +37,30 @@
   // Only the base identifier is answered at this level. The out pointer is null by now, so a
   // refused caller does not keep an old one.
   if (iid != IID_QUVBaseUnknown) return E_NOINTERFACE;
+  // An object that is being destroyed answers too: its destructor may build handles on it, and a
+  // refusal would make them null.
   AddRef();
   *out = this;
   return S_OK;
 }
 
-ULONG QUVBaseUnknown::AddRef() { return ++_refCount; }
+ULONG QUVBaseUnknown::AddRef() { return References(++_refCount); }
 
 ULONG QUVBaseUnknown::Release() {
+  if (IsDestroying(_refCount)) {
+    // Called while the destructor runs: the object is being deleted already. Only a reference
+    // taken since then is given back; a release without one would borrow from the mark and clear
+    // it, so it has no effect.
+    if (References(_refCount) > 0) --_refCount;
+    return References(_refCount);
+  }
   // Kept in a local, as the member is gone once the object has deleted itself.
   const ULONG count = --_refCount;
-  if (count == 0) delete this;
+  if (count == 0) {
+    // Before the delete, so that the destructor's own AddRef and Release calls find the mark.
+    _refCount = kDestroying;
+    delete this;
+  }
   return count;
 }
 
